The tests for the file helpers leave several documented edges unchecked. Nothing shows how much of the stream `read_word` consumes, what it does without a buffer, or whether it and `read_eol` stay inside `max` + 1 bytes. Also missing are an empty file's size, a 65000-byte text, a palette file longer than 768 bytes, fonts of 65534 and 65535 bytes, and `save_shadetable` on a path that cannot be created. The check of `load_font` on a missing file even passes a pointer that is already freed. Please cover these edges, so that off-by-one mistakes in the helpers fail a test.

The helpers in `fileutil.h` are mostly defined by their limits: `max` + 1 bytes for a text item, 65000 bytes for a whole file, 768 bytes for a palette and 65534 for a font. An error in such code usually sits exactly at the limit or one byte beside it. So I look at which of these edges the tests touch, and several are missing.

The clearest gap is in `ReadWordCodes`. Each case holds an input, a result code and the stored word, and the stream is closed right after those two comparisons. Nothing shows where the stream stands afterwards. The `read_eol` cases do have such a check, because a second read from the same stream is compared with `next`.

Take the input `"ab\r\ncd"`. The present case expects `READ_EOL` and `"ab"`. A reader that stops at the CR and leaves the LF behind would satisfy both, although the next read would then meet an empty line. With a `rest` column the case also expects a following `read_eol` to find `"cd"`, so the leftover LF makes it fail with an empty string.

The same reasoning gives the other values. `" abc"` yields an empty word and leaves `"abc"`, and `"abcd efg"` leaves `"efg"`. Inputs that end the file leave an empty string. The separator goes with the word, which agrees with the walk over `"one two\nthree"`, where the second read starts at `two` and not at the blank.

One case does not get a value. For `"abcde fg"` the result is `READ_TOO_LONG`, and the header says only that reading stopped after `max` stored characters. Whether `read_word` also consumes the blank is something I would have to confirm before a test demands it. I therefore give that case a null `rest` and say so in the comment, rather than turn a guess into a requirement.

The second gap is overrun. In `ReadWordCodes` the buffer has exactly six bytes, so a seventh byte written by the reader is noticed only if a sanitizer is watching. In `ReadEolCodes` the buffer has 32 bytes and is filled with `'Z'`, but nothing looks at the bytes behind `max` + 1. I want both tests to check that the filler is still there. That means a larger word buffer with the same filler, and a small shared helper, `filler_intact`, which scans a range. This works in any build, and the terminator comparison stays as it is.

While I am in the `read_eol` table, two inputs are worth adding. With `max` 1 and `"ab\nrest\n"`, the `a` is stored and the `b` is dropped as the one extra character. The line end is still unread, so the next read finds an empty line. With `max` 5 and `"abcd\r\nrest\n"`, the CR LF comes when four characters are stored, so the code must be `READ_OK` and the next line `"rest"`. This second input catches a reader that counts the CR towards the limit.

The header also allows a null buffer for `read_word`, with the word dropped and no limit applied. I want a test that drops words of 300 characters ended by a blank, by a line end and by the end of the file, with a limit of 5. The codes have to be `READ_OK`, `READ_EOL` and `READ_EOF` in turn. The short words in between, read with a buffer, prove that each drop stops at the right place. The log must not mention an exceeded length. In the walk over a line I also add one more read after `"three"`, which should give `READ_EOF` and an empty word instead of the old one.

For whole files, the comment in the missing-file test says that an empty file has size 0, but no line checks it. One file and one comparison close that. `read_textfile` refuses files over 65000 bytes, so a file of exactly 65000 bytes has to be accepted. I use two contents. With letters alone the text is as long as the file. With 32500 CR LF pairs the text shrinks to 32500 newlines, and the rest of the block up to the file's size must be zero. I compare the long strings as a boolean, because a mismatch would otherwise print tens of thousands of characters.

For palettes, the header promises 768 bytes in a block of 770 with a zero tail. A file of 800 pattern bytes shows whether the loader stops in time. The pattern value at index 768 is 3 and at index 769 it is 10, so a loader that reads on would leave something other than zero there. A file with too many bytes is also not a short read, so the log must not say that one came up short.

Fonts have the sharpest boundary. At 65534 bytes the font fits together with its zero, and nothing may be logged. At 65535 bytes exactly one byte is lost, and the log has to name both numbers. The pattern byte at index 65534 is 245, so the zero expected there really proves the cut. If the loader's comparison were off by one in either direction, one of the two sizes would show it. I run both through one loop, with the expected log state depending on the size.

The missing-font check needs more care than an extra line. Today `font` is freed first, and its address is then passed to `load_font`. If the loader ever released the old block before opening the file, this would be a double free instead of a readable failure. It also cannot show what happens to a block that is still in use. I move the call in front of the release and check that the pointer is the same and that it still reads `"xy"`. The expected false result stays as it is.

The last gap is in `save_shadetable`. The full-disk test shows that a short write is logged and still returns true. The header says that false is reserved for a file that cannot be opened, and a path below a directory that does not exist is the simple way to get there. One more line in that test places the two results next to each other.

I considered wrapping every stream and block in an owning type, because a failed `ASSERT` leaves them open. That would touch nearly every test without checking anything new about the helpers, so I leave it out. Besides `filler_intact`, the fixture gets one other helper, `mentioned`. It searches the log for part of a line, because `logged` matches only a whole message and a check that something is absent should be broader. All expectations come from the header or from checks that already hold, so the helpers themselves should need no change.

@@ -47,6 +47,17 @@
     // with extra characters behind it does not match.
     bool logged(const std::string& message) const {
         return log_text().find(" - " + message + "\n") != std::string::npos;
+    }
+    // Any part of any line, for checks that a kind of message was not logged at all.
+    bool mentioned(const std::string& part) const {
+        return log_text().find(part) != std::string::npos;
+    }
+    // True when every byte from `first` up to `end` still holds the filler 'Z'. A buffer is filled
+    // with it before the call, so a byte written behind the permitted ones shows up here.
+    static bool filler_intact(const char* first, const char* end) {
+        for (const char* p = first; p != end; ++p)
+            if (*p != 'Z') return false;
+        return true;
     }
     std::string bytes_of(const char* name) const { return read_whole_file(dir.file(name)); }
 };
@@ -72,6 +83,8 @@
     dir.write("here.txt", "x");
     // -1 keeps a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(get_filesize("missing.txt"), -1);
+    dir.write("empty.txt", "");
+    EXPECT_EQ(get_filesize("empty.txt"), 0);
     EXPECT_FALSE(fileexists("missing.txt"));
     EXPECT_TRUE(fileexists("here.txt"));
     // openfile logged the failed attempt.
@@ -159,6 +172,30 @@
     EXPECT_EQ(read_textfile("missing.txt"), nullptr);
 }
 
+TEST_F(FileutilTest, ReadTextfileOf65000BytesIsStillAccepted) {
+    // The largest file accepted. Without line ends the text is as long as the file.
+    const std::string letters(65000, 'a');
+    dir.write("letters.txt", letters);
+    char* text = read_textfile("letters.txt");
+    ASSERT_NE(text, nullptr);
+    // Compared as a bool, since a mismatch would otherwise print both texts.
+    EXPECT_TRUE(letters == text);
+    std::free(text);
+
+    // The same size in CR LF pairs: each pair shrinks to one newline.
+    std::string pairs;
+    for (int i = 0; i < 32500; ++i)
+        pairs += "\r\n";
+    dir.write("pairs.txt", pairs);
+    text = read_textfile("pairs.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(std::string(32500, '\n') == text);
+    // No leftover of the unconverted file stays behind the text.
+    for (size_t i = 32500; i <= pairs.size(); ++i)
+        ASSERT_EQ(text[i], 0) << i;
+    std::free(text);
+}
+
 TEST_F(FileutilTest, WriteTextfileWritesTheTextWithoutTerminator) {
     EXPECT_TRUE(write_textfile("out.txt", "line one\nline two\n"));
     EXPECT_EQ(bytes_of("out.txt"), "line one\nline two\n");
@@ -196,6 +233,8 @@
         {"abcde\nrest\n", 5, READ_TOO_LONG, "abcde", "rest"}, // exactly max: too long
         {"abcd\nrest\n", 5, READ_OK, "abcd", "rest"},
         {"abcdefg\nrest", 5, READ_TOO_LONG, "abcde", "g"}, // one character dropped
+        {"ab\nrest\n", 1, READ_TOO_LONG, "a", ""}, // the "b" is dropped, its line end is not
+        {"abcd\r\nrest\n", 5, READ_OK, "abcd", "rest"}, // the CR does not count towards max
         {"", 5, READ_EOF, "", ""},
         {"abc", 5, READ_EOF, "abc", ""},
         {"ab\r\nrest\n", 5, READ_OK, "ab", "rest"}, // CR LF is one line end
@@ -215,6 +254,8 @@
         // The filler makes a missing terminator visible in the string comparison.
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(read_eol(file, buffer, c.max), c.code);
+        // Only max + 1 bytes belong to the call; the filler behind them has to stay.
+        EXPECT_TRUE(filler_intact(buffer + c.max + 1, buffer + sizeof buffer));
         EXPECT_STREQ(buffer, c.stored);
         char next[21];
         // Reading on from the same stream shows exactly how much the first call consumed.
@@ -247,33 +288,42 @@
         const char* input;
         short code;
         const char* stored;
+        const char* rest; // what a read_eol (max 20) then finds; null where it is left open
     };
     // The code tells what ended the word: READ_OK a blank or tab, READ_EOL a line end, READ_EOF
     // the end of the file. A word of five letters already reaches the limit, even with a blank
-    // right behind it.
+    // right behind it. Whatever ended the word is consumed with it, CR LF as a whole. For a word
+    // that is too long the header says only that reading stopped, so its rest is not compared.
     const WordCase cases[] = {
-        {" abc", READ_OK, ""}, // a blank first: an empty word
-        {"ab cd", READ_OK, "ab"},
-        {"ab\tcd", READ_OK, "ab"},
-        {"ab\ncd", READ_EOL, "ab"},
-        {"ab\r\ncd", READ_EOL, "ab"},
-        {"a\rb cd", READ_OK, "a\rb"}, // a lone CR ends no word
-        {"a\rb\ncd", READ_EOL, "a\rb"},
-        {"ab\r", READ_EOF, "ab\r"},
-        {"\ncd", READ_EOL, ""},
-        {"ab", READ_EOF, "ab"},
-        {"abcde fg", READ_TOO_LONG, "abcde"},
-        {"abcd efg", READ_OK, "abcd"},
+        {" abc", READ_OK, "", "abc"}, // a blank first: an empty word
+        {"ab cd", READ_OK, "ab", "cd"},
+        {"ab\tcd", READ_OK, "ab", "cd"},
+        {"ab\ncd", READ_EOL, "ab", "cd"},
+        {"ab\r\ncd", READ_EOL, "ab", "cd"},
+        {"a\rb cd", READ_OK, "a\rb", "cd"}, // a lone CR ends no word
+        {"a\rb\ncd", READ_EOL, "a\rb", "cd"},
+        {"ab\r", READ_EOF, "ab\r", ""},
+        {"\ncd", READ_EOL, "", "cd"},
+        {"ab", READ_EOF, "ab", ""},
+        {"abcde fg", READ_TOO_LONG, "abcde", nullptr},
+        {"abcd efg", READ_OK, "abcd", "efg"},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.input);
         dir.write("words.txt", c.input);
         FILE* file = openfile("words.txt", "rt", false);
         ASSERT_NE(file, nullptr);
-        // Five characters and the terminator fit exactly.
-        char buffer[6];
+        // Five characters and the terminator may be written; the filler behind them has to stay.
+        char buffer[16];
+        std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(read_word(file, buffer, 5), c.code);
         EXPECT_STREQ(buffer, c.stored);
+        EXPECT_TRUE(filler_intact(buffer + 6, buffer + sizeof buffer));
+        if (c.rest) {
+            char rest[21];
+            read_eol(file, rest, 20);
+            EXPECT_STREQ(rest, c.rest);
+        }
         std::fclose(file);
     }
     EXPECT_TRUE(logged("Max string length exceeded, 5 - read_word()"));
@@ -292,7 +342,29 @@
     // it stops on the code.
     EXPECT_EQ(read_word(file, word, 9), READ_EOF);
     EXPECT_STREQ(word, "three");
+    // A further read meets the end at once and stores an empty word, so "three" is not seen twice.
+    EXPECT_EQ(read_word(file, word, 9), READ_EOF);
+    EXPECT_STREQ(word, "");
     std::fclose(file);
+}
+
+TEST_F(FileutilTest, ReadWordWithoutBufferDropsTheWordWithoutLimit) {
+    const std::string long_word(300, 'x');
+    dir.write("words.txt", long_word + " second\n" + long_word + "\nfourth " + long_word);
+    FILE* file = openfile("words.txt", "rt", false);
+    ASSERT_NE(file, nullptr);
+    char word[11];
+    // Without a buffer the limit of 5 does not apply, and the code still tells what ended the
+    // word. The words read in between show that each drop stopped right behind its own word.
+    EXPECT_EQ(read_word(file, nullptr, 5), READ_OK);
+    EXPECT_EQ(read_word(file, word, 10), READ_EOL);
+    EXPECT_STREQ(word, "second");
+    EXPECT_EQ(read_word(file, nullptr, 5), READ_EOL);
+    EXPECT_EQ(read_word(file, word, 10), READ_OK);
+    EXPECT_STREQ(word, "fourth");
+    EXPECT_EQ(read_word(file, nullptr, 5), READ_EOF);
+    std::fclose(file);
+    EXPECT_FALSE(mentioned("Max string length"));
 }
 
 // ---- Palettes, fonts, shade tables ----------------------------------------------------------
@@ -319,6 +391,21 @@
     std::free(palette);
 }
 
+TEST_F(FileutilTest, PaletteTakesOnly768BytesOfALongerFile) {
+    const std::string bytes = pattern_bytes(800);
+    dir.write("long.pal", bytes);
+    unsigned char* palette = nullptr;
+    ASSERT_TRUE(load_pal("long.pal", &palette));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(std::memcmp(palette, bytes.data(), 768), 0);
+    // The file has 3 and 10 at these places, so zeros mean that reading stopped in time.
+    EXPECT_EQ(palette[768], 0);
+    EXPECT_EQ(palette[769], 0);
+    // A surplus is not a short read.
+    EXPECT_FALSE(mentioned("came up short"));
+    std::free(palette);
+}
+
 TEST_F(FileutilTest, ShortPaletteIsLoggedAndStillTrue) {
     dir.write("short.pal", "abc");
     unsigned char* palette = nullptr;
@@ -364,8 +451,12 @@
     // first load remains.
     ASSERT_TRUE(load_font("font.fnt", &font));
     EXPECT_STREQ(reinterpret_cast<char*>(font), "xy");
+    // A missing file leaves the caller's block alone: the same address with the same contents.
+    unsigned char* const loaded = font;
+    EXPECT_FALSE(load_font("missing.fnt", &font));
+    ASSERT_EQ(font, loaded);
+    EXPECT_STREQ(reinterpret_cast<char*>(font), "xy");
     std::free(font);
-    EXPECT_FALSE(load_font("missing.fnt", &font));
 }
 
 TEST_F(FileutilTest, FontTooLargeForABlockIsCutAndLogged) {
@@ -378,6 +469,25 @@
     EXPECT_EQ(font[65534], 0);
     EXPECT_TRUE(logged("File 'huge.fnt' holds 70000 bytes, only 65534 fit a font block"));
     std::free(font);
+}
+
+TEST_F(FileutilTest, FontIsCutOnlyBeyond65534Bytes) {
+    // The first size just fits with its zero; the second is the smallest that loses a byte.
+    const size_t sizes[] = {65534, 65535};
+    const std::string bytes = pattern_bytes(65535);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        dir.write("edge.fnt", bytes.substr(0, size));
+        unsigned char* font = nullptr;
+        ASSERT_TRUE(load_font("edge.fnt", &font));
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::memcmp(font, bytes.data(), 65534), 0);
+        // The pattern is not zero here, so the longer file has really been cut.
+        EXPECT_EQ(font[65534], 0);
+        EXPECT_EQ(mentioned("fit a font block"), size > 65534);
+        std::free(font);
+    }
+    EXPECT_TRUE(logged("File 'edge.fnt' holds 65535 bytes, only 65534 fit a font block"));
 }
 
 // Builds a count byte followed by tables of 256 bytes. The two arguments are independent, so a
@@ -475,6 +585,8 @@
     // the palette's message has none.
     EXPECT_TRUE(logged("Warning: File write came up short!"));
     EXPECT_TRUE(logged("File 'full.shd' attempted to write 1025 bytes"));
+    // A file that cannot be created is the one case that returns false.
+    EXPECT_FALSE(save_shadetable("no_such_dir/x.shd", table, 4));
 }
 
 } // namespace
